The conversion state tests cover init() and reset_conversion_state(), but reset_scan_state() has no case at all. The run-wide numbers surplus_ends, pb_oval_no and pb_cursor_no are not checked either, neither for their start values nor for surviving init(). A mistake there would leak one run's counts into the next, or wipe them between units, without any test failing. Please cover both gaps. After a scan reset, the scalars must hold the same start values as after a full reset, the list and buffer texts must still be there, and a later full reset must empty them.

The state has three resets with different reach, and the tests pin down two of them. ProgramStartValues fills the state with 7, calls reset_conversion_state() and checks the result, and another case does a similar job for init(). reset_scan_state() is the third. It restores the program-start values of the scalars and leaves the texts and lists as they are, which is enough for a scan that only looks for unit heads. The opening comment of the file lists what is tested, and this reset is absent from it.

The second gap is in the lists of globals. init_keeps16 ends with pop_var, and init_keeps32 holds only noFrom, new_statement and o_tot_tab. surplus_ends is a run-wide count that init() keeps, while pb_oval_no and pb_cursor_no are numbers for the whole run that start at 1 and that init() leaves too. All three fit the stated purpose of these lists exactly, so their absence looks like an oversight.

The gap matters because a wrong reset of such a number causes no crash. If init() cleared surplus_ends, a run with an unmatched END in an early unit could finish as if nothing were wrong. If a reset skipped pb_cursor_no, a second run in the same process would begin its numbering somewhere other than 1. Neither mistake fails a check today, since these names occur in neither the lists nor the start-value loops.

For the run-wide numbers, the lists are the right place. They pair a name with an address so that a loop can set or check a whole group, and a new entry should therefore be picked up by both the fill and the survival check. I still have to confirm that both loops walk the complete lists, but the comments on them say as much. The entries alone do not cover the start values, so surplus_ends also joins the loop that expects 0, and the two pb_ numbers join the loop that expects 1.

For the scan reset, the simplest idea is a new case with its own copy of the scalar checks. I reject that, because the two resets promise the same scalar values, and two copies of the expectations would drift apart as soon as somebody adds a global to one of them. Instead, the scalar half of ProgramStartValues becomes a helper, expect_scalar_start_values(), which both cases call. A failure inside the helper is still reported under the running test, so it stays clear which reset is at fault.

The split has one awkward spot. RetCode is checked right after the options, but it is a char array and starts as "0", so it is text rather than a scalar. The scan reset leaves texts alone, and I do not want the shared helper to claim anything about RetCode. Its check therefore moves into ProgramStartValues, directly after the helper call, where it holds for the full reset exactly as before. The other text checks already come after yylineno and yydebug, so that is a natural place for the helper to end.

yylineno and yydebug need some care. The present comment admits that fill_everything() does not set them, so their checks only show that they read 1 and 0 after a reset. If the scan reset forgot yylineno, the check could still pass because nothing had moved it. The new case sets both to 7 before calling reset_scan_state(), which turns the same two lines into real proof there. The comment has to change accordingly, because it would otherwise be false for one of the two callers.

Take surplus_ends as an example. Suppose reset_conversion_state() failed to write it and it held 7 from an earlier use. Under the present lines, the zero loop stops at pop_var, so ProgramStartValues passes. Under the new lines, the same loop reads 7 where it expects 0, and the case fails. With a correct reset it reads 0 and passes. For pb_oval_no the loop compares against 1 in the same way, so a leftover 7 is caught there too.

The second example is a scan reset that does too much. If it emptied tab_list, tab_list[0].name would read "" where the fill put "tab". No present check notices, while the new case expects "tab" and fails. I also check declare_list[3].name, col_list[12].value, qstr1 and the far ends of the result lists, such as retfld_list[99][99] with "expr". A reset that clears only some of the lists, or only their later entries, is then likely to show up.

One more interaction deserves a check. The full reset clears the largest lists only as far as they are marked as written. If the scan reset also dropped those marks, the next full reset could treat the lists as untouched and leave old text behind. The new case therefore calls reset_conversion_state() after the scan checks and expects the same texts to be empty. That call also restores the start values, so a later test in the process does not inherit the filled state.

I deliberately leave some things out of the scan case. It says nothing about proc_name, RetCode or HostInWhere.count. The count in particular sits inside a list structure but acts as a counter, and whether the scan reset touches it is worth settling separately. I also do not check file pointers there, because the existing checks for ddl_fd and tmpFile belong to the full reset and stay with it.

Two comments need to follow the change. The one above init_keeps32 names only noFrom and new_statement as starting at 1, but with the pb_ numbers in the list the accurate statement is that all but o_tot_tab do. The opening comment should mention the scan reset as well. No production code is involved, and every existing check is kept, with the scalar ones now exercised by two resets instead of one.

@@ -1,5 +1,6 @@
 // Conversion state tests: program-start values, the exact subset that init() resets, the
-// complete restore of reset_conversion_state(), and the capacity and text helpers.
+// complete restore of reset_conversion_state(), the scalar restore of reset_scan_state(), and the
+// capacity and text helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,11 +103,15 @@
                                           {"tableFlag", &tableFlag},
                                           {"end_of_input", &end_of_input},
                                           {"conv_error", &conv_error},
-                                          {"pop_var", &pop_var}};
-// The 32-bit globals init() leaves alone; noFrom and new_statement still start at 1 after
+                                          {"pop_var", &pop_var},
+                                          {"surplus_ends", &surplus_ends}};
+// The 32-bit globals init() leaves alone; all but o_tot_tab start at 1 after
 // reset_conversion_state(), as ProgramStartValues checks.
-const std::vector<flag32> init_keeps32 = {
-    {"noFrom", &noFrom}, {"new_statement", &new_statement}, {"o_tot_tab", &o_tot_tab}};
+const std::vector<flag32> init_keeps32 = {{"noFrom", &noFrom},
+                                          {"new_statement", &new_statement},
+                                          {"o_tot_tab", &o_tot_tab},
+                                          {"pb_oval_no", &pb_oval_no},
+                                          {"pb_cursor_no", &pb_cursor_no}};
 
 // Puts every listed global and a sample of text and list fields at values no reset gives, so a
 // later check shows which ones reset_conversion_state() or init() wrote. Callers pass 7, which is
@@ -161,13 +166,9 @@
     }
 }
 
-} // namespace
-
-// The state is filled with 7 first, so any global the reset skipped would still read 7 and fail
-// its check.
-TEST(ConversionState, ProgramStartValues) {
-    fill_everything(7, 7);
-    reset_conversion_state();
+// Checks the start values of the options, flags and counters, which reset_conversion_state() and
+// reset_scan_state() both restore. Callers run fill_everything() before the reset.
+void expect_scalar_start_values() {
     // Options.
     EXPECT_EQ(procedure, 1);
     EXPECT_EQ(function, 0);
@@ -180,13 +181,13 @@
     EXPECT_EQ(use_alias, 0);
     EXPECT_EQ(result_set_fn, 1);
     EXPECT_EQ(mult_row_fn, 0);
-    // RetCode is text, and it starts as "0", not as an empty string.
-    EXPECT_STREQ(RetCode, "0");
     // The few that start at 1 (or -1); everything else is 0 or empty.
     for (int16_t *p : {&paramFlag, &declareFlag, &aft_trig, &firstTrig, &firstTime})
         EXPECT_EQ(*p, 1);
-    // noFrom and new_statement survive init(), yet they still start at 1 here.
-    for (int32_t *p : {&noFrom, &new_statement, &new_flag, &var_no, &ref_cursor_no})
+    // noFrom, new_statement, pb_oval_no and pb_cursor_no survive init(), yet they still start at 1
+    // here.
+    for (int32_t *p : {&noFrom, &new_statement, &new_flag, &var_no, &ref_cursor_no, &pb_oval_no,
+                       &pb_cursor_no})
         EXPECT_EQ(*p, 1);
     // These two start at -1. The fill set them to 7 and 'x', so the reset must have written them.
     EXPECT_EQ(first_split, -1);
@@ -199,13 +200,25 @@
     // the exceptions.
     for (int16_t *p : {&inWhere, &inIF, &inWhile, &inUpdate, &inHaving, &inExecute, &no_of_begin,
                        &no_of_begin_else, &ifdeclare, &declarecnt, &outParam, &convertFlag,
-                       &tableFlag, &end_of_input, &conv_error, &pop_var})
+                       &tableFlag, &end_of_input, &conv_error, &pop_var, &surplus_ends})
         EXPECT_EQ(*p, 0);
     EXPECT_EQ(o_tot_tab, 0);
     // fill_everything() does not set the scanner's yylineno or the parser's yydebug. These checks
-    // only hold that they read 1 and 0 after a reset.
+    // prove a write only where the test has moved the two first, as the scan reset test does.
     EXPECT_EQ(yylineno, 1);
     EXPECT_EQ(yydebug, 0);
+}
+
+} // namespace
+
+// The state is filled with 7 first, so any global the reset skipped would still read 7 and fail
+// its check.
+TEST(ConversionState, ProgramStartValues) {
+    fill_everything(7, 7);
+    reset_conversion_state();
+    expect_scalar_start_values();
+    // RetCode is text, and it starts as "0", not as an empty string.
+    EXPECT_STREQ(RetCode, "0");
     EXPECT_STREQ(proc_name, "");
     EXPECT_STREQ(tab_list[0].name, "");
     EXPECT_STREQ(declare_list[3].name, "");
@@ -224,6 +237,34 @@
     EXPECT_EQ(tmpFile, nullptr);
     // The reset leaves begin_stack with room for at least 256 entries.
     EXPECT_GE(begin_stack.size(), 256u);
+}
+
+// reset_scan_state() gives the scalars the same start values as the full reset, but it leaves the
+// texts and lists alone, so what the fill wrote there must still be readable.
+TEST(ConversionState, ScanResetRestoresScalarsAndKeepsTexts) {
+    reset_conversion_state();
+    fill_everything(7, 7);
+    yylineno = 7;
+    yydebug = 7;
+    reset_scan_state();
+    expect_scalar_start_values();
+    EXPECT_STREQ(tab_list[0].name, "tab");
+    EXPECT_STREQ(declare_list[3].name, "decl");
+    EXPECT_STREQ(col_list[12].value, "v");
+    EXPECT_STREQ(qstr1, "q");
+    EXPECT_STREQ(retrow_list[99].query, "select");
+    EXPECT_STREQ(fld_list[99].name, "col");
+    EXPECT_STREQ(retfld_list[99][99], "expr");
+    // A conversion after a scan needs the full reset, and that one must still empty every text
+    // written before the scan reset.
+    reset_conversion_state();
+    EXPECT_STREQ(tab_list[0].name, "");
+    EXPECT_STREQ(declare_list[3].name, "");
+    EXPECT_STREQ(col_list[12].value, "");
+    EXPECT_STREQ(qstr1, "");
+    EXPECT_STREQ(retrow_list[99].query, "");
+    EXPECT_STREQ(fld_list[99].name, "");
+    EXPECT_STREQ(retfld_list[99][99], "");
 }
 
 // Starts from a reset, so globals outside the lists hold their start values. The fill then puts 7
